Sums, differences and comparisons of `CalcDecimal` values lose digits that the values actually hold. A coefficient can have 36 digits and the header promises sums exact to those 36, yet both operands are cut to 18 digits first. As a result, 123456789012345678.5 minus 123456789012345678 gives 1 instead of 0.5. `Compare` has the same loss; it also throws an overflow for 9E4000 against -9E4000 and calls 1.1E-4000 equal to 1E-4000. Sums should be correct to 36 digits, and comparing two values should always give their true order without throwing. `Mul` and `Div` stay as they are.

`Add` starts by calling `RoundedSig(18)` on both operands, so whatever they hold beyond 18 significant digits is gone before the addition begins. The header says a coefficient has at most 36 digits and that sums are exact to those 36 digits, while products and quotients only promise at least 18. The rounding in `Add` therefore contradicts the documented contract, and I want to fix the code and keep the contract.

The loss is easy to see with a 19-digit operand. For 123456789012345678.5 minus 123456789012345678, the first operand rounds half away from zero to 123456789012345679. The second already has 18 digits and stays as it is, so the difference comes out as 1. The true answer is 0.5. `Frac` is defined in the header as `Sub(Trunc())`, so it can return 1 for this value, which is not a fraction at all.

`Compare` is built on `Sub`, so it inherits the same rounding: two values that first differ in the 20th digit can compare as equal. It also inherits the range rules of a stored result, which an ordering has no use for. The difference between 9E4000 and -9E4000 is 1.8E4001, which is beyond `kMaxMagnitude`, so a plain comparison throws. At the other end, 1.1E-4000 minus 1E-4000 is 1E-4001, which turns into zero, and the two values are reported as equal.

The 18-digit limit makes sense for multiplication, where two 18-digit coefficients give a product of up to 36 digits. Addition does not need it. The largest unsigned 128-bit value is about 3.4 x 10^38, so two coefficients of at most 38 digits can be added safely: their sum stays below 2 x 10^38. That leaves room for all 36 stored digits of the larger operand and two more places below them, which I call `kWorkDigits`.

So in `Add` I pick `hi` as the operand with the larger leading digit and `lo` as the other one, and use both unrounded. The common exponent `e` is the smaller of the two exponents, but never lower than 37 places below the leading digit of `hi`. `hi` has at most 36 digits, so its own exponent is always above that floor and it only ever needs scaling up. `lo` has a leading digit no higher than that of `hi`, so it also fits in 38 digits once it is aligned.

When `lo` reaches below the floor, some of its digits have to go, and how they go matters. The present code appends an extra digit that is 1 if anything nonzero was cut off. With only two spare places I cannot afford a separate digit for that, and a mere 0 or 1 is too coarse anyway when a subtraction loses the leading digit, because the last working place then decides the rounding by itself.

Instead I put the mark into the last digit that is kept. The new helper `DropDigitsMarked` truncates, and if something nonzero was cut off while the last kept digit is 0 or 5, it raises that digit by one. Those two are the only digits that a later rounding could mistake for an exact value or for an exact tie. Any other last digit already falls on the correct side of the half, so it can stay as it is.

A case that shows the difference is 1 minus 5.7E-37, which is exactly 36 nines after the point followed by 43. Rounded to 36 digits, that should be 36 nines. Today the small operand is reduced to a single 1 at exponent -37, so the difference is 37 nines, and this rounds up to 1. In the new version the floor is -37 and one digit of 57 is dropped: the kept 5 becomes 6, the difference ends in 4, and the result is 36 nines. Plain truncation would leave the 5, and the result would round up to 1 again.

The cut never happens when the operands nearly cancel. If the leading digits of `hi` and `lo` are at most two places apart, the 36 digits of `lo` all lie at or above the floor, so the alignment is exact. If they are further apart, the subtraction can shorten the result by one digit at most, and the two spare places cover that. I also keep the final check on which aligned coefficient is larger, because the choice of `hi` looks only at leading places, as in 2 + (-7).

For `Compare` I could simply leave the call to `Sub` and let it profit from the wider addition. That would cure most of the precision loss, but the overflow and the underflow at the range limits would remain. Comparing directly is better. Signs come first, with zero as a sign of its own, and then the magnitudes of the leading digits. Only when both agree are the coefficients brought to the smaller exponent and compared. With equal magnitudes the scaled coefficients have at most 36 digits, so nothing can overflow and no digit has to be dropped.

With that, 9E4000 against -9E4000 is decided by the sign alone and gives 1. For 1.1E-4000 against 1E-4000 both magnitudes are -4000, the common exponent is -4001, and the comparison is 11 against 10, which also gives 1. For two negative values the order is reversed, which I get by returning the common sign or its opposite. `operator==` and `operator<` go through `Compare` in the header, so they follow without any change.

Callers can notice one consequence: two values that agree in 18 digits but differ later are no longer equal. An unrounded product such as 2.000000000000000001 compares as equal to 2 today and will compare as greater. The evaluator rounds its products and quotients with `RoundedSig(15)`, so its ordinary steps should probably not notice. Any code that compares an unrounded product or quotient for equality still has to be checked.

`Mul` and `Div` keep their 18-digit operands, as full precision there would need intermediates wider than 128 bits or a digit-by-digit division, and the header does not promise it. The comment at the top of the file names `Add` together with them, so it has to be corrected. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

Tests should pin down the 0.5 difference above, a sum of two 36-digit integers without a carry beyond 36 digits, and 1 minus 5.7E-37. For `Compare` they should cover both range limits, a pair that differs only in the 36th digit, the same pair negated, and zero against a positive and a negative value. Ordinary cases such as 0.1 + 0.2 - 0.3 giving 0 belong there too, as does a sum at the upper limit that must still throw.

@@ -2,12 +2,14 @@
  * Does decimal arithmetic on a sign, an integer coefficient and a power of ten. Parsing,
  * conversions and arithmetic build their results through the private constructor, whose Normalize
  * step brings them to one canonical form; methods that test or print a value rely on that form
- * instead of checking it again. Add, Mul and Div first round their operands to 18 significant
- * digits, so that the intermediate coefficients fit in 128 bits. Values that grow too large end in
- * a CalcError, while those that become too small turn into zero.
+ * instead of checking it again. Mul and Div first round their operands to 18 significant digits, so
+ * that the intermediate coefficients fit in 128 bits; Add and Compare work on all the digits that a
+ * coefficient holds. Values that grow too large end in a CalcError, while those that become too
+ * small turn into zero.
  */
 #include "markup/calc/CalcDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,10 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxDigits = 36;
+
+// Digits that Add works with: all that a coefficient can hold and two more for the rounding. Two
+// such numbers add up to less than 2 x 10^38, which still fits in 128 bits.
+constexpr int kWorkDigits = kMaxDigits + 2;
 
 // Exact for n from 0 to 38, as 10^39 no longer fits in 128 bits; callers must keep n in that
 // range.
@@ -52,6 +58,20 @@
   return (r >= p - r) ? q + 1 : q;
 }
 
+// v / 10^drop, cut off rather than rounded, with the loss marked in the last digit: if anything
+// nonzero was cut off, a last digit of 0 or 5 is raised by 1. Those are the digits that a later
+// rounding would take for an exact value or a tie; the others are on the right side of the half
+// already. For example 1257 with one digit dropped gives 126, but 1250 gives 125.
+u128 DropDigitsMarked(u128 v, int drop) {
+  if (drop <= 0) return v;
+  // Nothing is left of v but the mark, as 10^39 is above every 128-bit value.
+  if (drop > 38) return v == 0 ? 0 : 1;
+  const u128 p = Pow10(drop);
+  const u128 q = v / p;
+  if (v % p == 0) return q;
+  return q % 5 == 0 ? q + 1 : q;
+}
+
 }  // namespace
 
 std::string Int128ToString(unsigned __int128 v) {
@@ -272,37 +292,24 @@
 CalcDecimal CalcDecimal::Add(const CalcDecimal& o) const {
   if (o.coef_ == 0) return *this;
   if (coef_ == 0) return o;
-  // hi: the operand with the larger leading digit, widened to 18 digits.
-  CalcDecimal a = RoundedSig(18), b = o.RoundedSig(18);
-  if (a.Magnitude() < b.Magnitude()) std::swap(a, b);
-  u128 ac = a.coef_;
-  long long ae = a.exp_;
-  const int ad = DigitCount(ac);
-  ac *= Pow10(18 - ad);
-  ae -= 18 - ad;
-  u128 bc = b.coef_;
-  long long be = b.exp_;
-  // Digits of b more than 19 places below a's last digit only decide ties:
-  // keep them as one sticky digit (so that a's coefficient scaled to the
-  // common exponent stays below 10^38).
-  const long long floorExp = ae - 19;
-  // The extra digit is 1 if anything nonzero was cut off. Adding 3 x 10^-40 to 1 puts the floor at
-  // -36, so all of b shrinks to a 1 at exponent -37.
-  if (be < floorExp) {
-    const long long drop = floorExp - be;
-    u128 q = drop > 38 ? 0 : bc / Pow10(static_cast<int>(drop));
-    const bool rest = drop > 38 ? true : (bc % Pow10(static_cast<int>(drop))) != 0;
-    bc = q * 10 + (rest ? 1 : 0);
-    be = floorExp - 1;
-  }
-  const long long e = std::min(ae, be);
-  ac *= Pow10(static_cast<int>(ae - e));
-  bc *= Pow10(static_cast<int>(be - e));
-  if (a.neg_ == b.neg_) return CalcDecimal(a.neg_, ac + bc, e);
-  // The swap compares only leading places, so b can still be the larger: for 2 + (-7) the
-  // difference is taken the other way round, with b's sign.
-  if (ac >= bc) return CalcDecimal(a.neg_, ac - bc, e);
-  return CalcDecimal(b.neg_, bc - ac, e);
+  // hi: the operand with the larger leading digit.
+  const bool swapped = Magnitude() < o.Magnitude();
+  const CalcDecimal& hi = swapped ? o : *this;
+  const CalcDecimal& lo = swapped ? *this : o;
+  // The common exponent is the smaller one, but not so small that hi would need more than
+  // kWorkDigits digits. hi itself always ends above that floor, so only lo can lose digits.
+  const int floorExp = hi.Magnitude() - (kWorkDigits - 1);
+  const int e = std::max(floorExp, std::min(hi.exp_, lo.exp_));
+  const u128 hc = hi.coef_ * Pow10(hi.exp_ - e);
+  // Digits are lost only if lo starts at least three places below hi. The result is then at most one
+  // digit shorter than hi, and the marked digit still rounds it correctly. Adding 3 x 10^-40 to 1
+  // puts the floor at -37, so all of lo shrinks to a 1 there.
+  const u128 lc = lo.exp_ >= e ? lo.coef_ * Pow10(lo.exp_ - e) : DropDigitsMarked(lo.coef_, e - lo.exp_);
+  if (hi.neg_ == lo.neg_) return CalcDecimal(hi.neg_, hc + lc, e);
+  // hi is chosen by its leading place alone, so lo can still be the larger: for 2 + (-7) the
+  // difference is taken the other way round, with lo's sign.
+  if (hc >= lc) return CalcDecimal(hi.neg_, hc - lc, e);
+  return CalcDecimal(lo.neg_, lc - hc, e);
 }
 
 CalcDecimal CalcDecimal::Mul(const CalcDecimal& o) const {
@@ -331,9 +338,23 @@
 }
 
 int CalcDecimal::Compare(const CalcDecimal& o) const {
-  const CalcDecimal d = Sub(o);
-  if (d.coef_ == 0) return 0;
-  return d.neg_ ? -1 : 1;
+  // Does not go through Sub, whose result can leave the range although both operands are in it:
+  // 9E4000 - (-9E4000) overflows, and 1.1E-4000 - 1E-4000 turns into zero.
+  const int sign = coef_ == 0 ? 0 : (neg_ ? -1 : 1);
+  const int otherSign = o.coef_ == 0 ? 0 : (o.neg_ ? -1 : 1);
+  if (sign != otherSign) return sign < otherSign ? -1 : 1;
+  if (sign == 0) return 0;
+  // From here on both have the same sign, and the larger absolute value decides.
+  const int mag = Magnitude();
+  const int otherMag = o.Magnitude();
+  if (mag != otherMag) return mag > otherMag ? sign : -sign;
+  // With the leading digits at the same place, neither coefficient grows beyond 36 digits when it
+  // is scaled to the smaller exponent.
+  const int e = std::min(exp_, o.exp_);
+  const u128 c = coef_ * Pow10(exp_ - e);
+  const u128 otherC = o.coef_ * Pow10(o.exp_ - e);
+  if (c == otherC) return 0;
+  return c > otherC ? sign : -sign;
 }
 
 long double CalcDecimal::ToLongDouble() const {
